The clip to the body outline in the diatom, navicula and chlamydomonas pictures is lifted by a hand-written restore. Forgetting it on one way out would leave the caller's later drawing clipped, and a comment has to warn about that. The four pictures also repeat the same fill-then-rim steps and the same few lines for filled discs and ovals. Please restructure this so that the clip ends by itself however the clipped part is left, and so that the repeated steps are written once. What gets drawn must stay exactly the same: shapes, colours, line widths and drawing order.

The weak point is in the diatom picture. The `valve` lambda fills and rims the outline, then calls `ctx.save()` and `ctx.clip()`, and returns with that state still open. The matching `ctx.restore()` sits far away from it, once before the centric branch's `return` and once at the end of the pennate part. One save is therefore paired with two restores in different places, and the comment above the function has to explain the arrangement and warn what happens if a branch forgets its part.

The navicula and chlamydomonas pictures do the same without a lambda. They fill, stroke, save and clip, draw the inner parts, and restore by hand. Nothing is wrong today, because each path I am touching does reach its restore. The cost is that any later early exit, say one that skips fine detail, has to remember it. A missed restore leaves a clip and an extra save level on the canvas, while a drawing routine is supposed to leave the save depth as it found it.

The second awkwardness is repetition. Filling a body and stroking its rim takes five statements in navicula, chlorella and chlamydomonas, and the diatom has its own variant with the line width set in advance. A filled disc or oval takes `beginPath`, a curve call and `fill`, and the regions I am changing contain seven such triples. They bury the numbers that actually describe the picture.

For the clip I choose a small scope class, `PathClip`. Its constructor saves and clips, its destructor restores, and copying is deleted because a second owner would restore twice. The alternative the code suggests is a function that takes the inner drawing as a callable, which is how `Painter::paint` works. That would also pair the two calls, but a `return` inside the callable would only leave the callable, and each inner part would need another level of indentation. A scope object lets the centric branch keep its plain `return`.

I also consider letting `valve` hand the scope object back to its caller. It would have to save, clip, set the striae colour, start a path and only then return the object, so a non-copyable type could not rely on guaranteed elision there. It is simpler for `valve` to do the glass alone. Each branch then opens its own `PathClip`, sets its striae strength and starts the path. The strengths 0.18 and 0.2 move from the `valve` arguments into those two `strokeStyle` assignments.

The order of calls matters here. `save` records the styles and the line width, so whatever is set before it is what the caller gets back. In the present `valve` the rim colour is set before the save and the striae colour after it, and I keep that order. The fill and rim happen first, then `PathClip` is built, then the striae colour is assigned. On return the canvas again holds the rim colour, the body fill and a line width of 1, as it does today.

The path is also important, because `clip` works on the current path. `fillAndRim` must therefore leave the outline in place. It only calls `fill` and `stroke`, and the canvas keeps the path after both. Restoring does not bring a path back, which is true today as well, so the last shape drawn inside the clip remains the current path in both forms.

Take a living centric diatom with `r` = 10 and `f` = 1. At present the outline is an arc of radius 8.5, filled with alpha 0.2 and rimmed with alpha 0.6 at width 1. Then come one save and one clip, striae at alpha 0.18, five discs of radius 1.6 placed 5.5 from the centre, and one restore. The new lines issue the same canvas calls with the same arguments. The only difference is that the restore runs when the branch's scope ends at `return`. For an empty shell at `f` = 0.5 the body alpha is 0.02 and the rim alpha 0.3 in both versions.

Chlamydomonas needs more care, because its clip must end before the function does. The flagella come afterwards, and according to the comment there their tips lie between 0.7 r and 1.5 r, partly beyond a body whose half-length is r. A scope object at function level would cut them off. I therefore put the cup and the two discs in a block of their own, so that the clip is gone at the closing brace, exactly where the restore stands now. A short comment gives the reason, since a bare block otherwise invites someone to flatten it.

With `r` = 10, `b` is 7.8. The cup is stroked 4.2 wide, the pale disc sits at (-5, 0) with radius 2, and the red one at (2.5, -5.46) with radius 1.3. Those numbers are the same under the new lines. After the block the line width is back at 0.8, the rim's width, just as the restore leaves it today.

I keep discs and ovals as two helpers even though a disc is an ellipse with equal radii. The present code calls `arc` for discs and `ellipse` for ovals, and the canvas may flatten the two slightly differently. Sending discs through `ellipse` could change the vertices, which the task rules out. `fillDisc` therefore calls `arc` and `fillOval` calls `ellipse`, both with the full sweep from 0 to `TAU`, and the oval always has a rotation of 0 as in each place it replaces.

Not everything fits the helpers, and I do not force it. The chlorella cell contains a filled open arc with a flat side, which is not a disc, so it stays written out. Chlorella takes only the shared body step and the highlight disc, because it does not clip its cells. The fill colour of the discs and ovals also stays with the caller, since several loops set it once and then draw more than one shape.

The helpers and the class go into an unnamed namespace, so no other file sees them and the declared drawing routines keep their signatures. `Rgba` and `Canvas` already arrive through the painter header, so no new include is needed. The comment above the diatom routine would become false, because `valve` no longer leaves a clip open, and it has to say instead that the scope lifts the clip.

A test should pin down that nothing visible moves. For each of the four routines, with both values of `vr` and with `empty` set and unset for the diatom, it can compare the vertex lists in `layers()` with ones recorded from the present code. It should also check that `saveDepth()` and `hasClip()` are the same after a call as before it. A case where the caller already holds a clip is worth having too, because the routine has to bring that outer clip back rather than just clear its own.

@@ -6,31 +6,68 @@
 
 namespace velm {
 
-// Both shapes trace an outline and hand it to valve, which returns with a saved state, an active
-// clip and an empty path. Each branch therefore strokes its own striae and ends with the one
-// restore that lifts the clip; leaving without it would keep the caller's later drawing clipped.
+namespace {
+
+// Clips the canvas to the current path for as long as the object lives. The end of the scope brings
+// back the state saved before the clip, styles and line width included, whichever way it is left.
+class PathClip {
+ public:
+  explicit PathClip(Canvas& ctx) : ctx_(ctx) {
+    ctx_.save();
+    ctx_.clip();
+  }
+  ~PathClip() { ctx_.restore(); }
+  PathClip(const PathClip&) = delete;
+  PathClip& operator=(const PathClip&) = delete;
+
+ private:
+  Canvas& ctx_;
+};
+
+// The body of a cell: the current path filled, then stroked as a rim of the given width. The path
+// stays on the canvas, so a PathClip can follow at once.
+void fillAndRim(Canvas& ctx, Rgba body, Rgba rim, double width) {
+  ctx.fillStyle = body;
+  ctx.fill();
+  ctx.strokeStyle = rim;
+  ctx.lineWidth = width;
+  ctx.stroke();
+}
+
+// A full disc in the current fill style, as a path of its own.
+void fillDisc(Canvas& ctx, double x, double y, double radius) {
+  ctx.beginPath();
+  ctx.arc(x, y, radius, 0, TAU);
+  ctx.fill();
+}
+
+// The same for an ellipse with its axes along x and y.
+void fillOval(Canvas& ctx, double x, double y, double rx, double ry) {
+  ctx.beginPath();
+  ctx.ellipse(x, y, rx, ry, 0, 0, TAU);
+  ctx.fill();
+}
+
+}  // namespace
+
+// Both shapes trace an outline, give it the same glass through valve and draw everything else inside
+// a PathClip, which lifts the clip when the branch is left.
 void draw_diatom(Painter& pn, const Obj& o, double f) {
   Canvas& ctx = pn.ctx;
   const double r = o.r;
   const bool empty = tb(o.empty);
-  ctx.lineWidth = 1;
-  // The valve outline just traced: its glassy fill and rim, then a clip to it and a fresh path for the
-  // striae in the given strength.
-  auto valve = [&](double striae) {
+  // The valve outline just traced: its glassy fill and rim.
+  auto valve = [&] {
     // An empty shell keeps the full rim but gets a fifth of the fill strength, 0.04 against 0.2.
-    ctx.fillStyle = pn.rgba(205, 140, 45, (empty ? 0.04 : 0.2) * f);
-    ctx.fill();
-    ctx.strokeStyle = pn.rgba(220, 240, 255, 0.6 * f);
-    ctx.stroke();
-    ctx.save();
-    ctx.clip();
-    ctx.strokeStyle = pn.rgba(220, 240, 255, striae * f);
-    ctx.beginPath();
+    fillAndRim(ctx, pn.rgba(205, 140, 45, (empty ? 0.04 : 0.2) * f), pn.rgba(220, 240, 255, 0.6 * f), 1);
   };
   if (o.vr) {  // centric: a circular valve seen face on
     ctx.beginPath();
     ctx.arc(0, 0, 0.85 * r, 0, TAU);
-    valve(0.18);
+    valve();
+    const PathClip inside(ctx);
+    ctx.strokeStyle = pn.rgba(220, 240, 255, 0.18 * f);
+    ctx.beginPath();
     for (int c = 0; c < 28; ++c) {
       const double an = TAU * c / 28, ca = std::cos(an), sa = std::sin(an);
       ctx.moveTo(0.3 * r * ca, 0.3 * r * sa);
@@ -45,11 +82,8 @@
     ctx.fillStyle = pn.rgba(205, 140, 45, empty ? 0.0 : 0.6 * f);
     for (int j = 0; j < 5; ++j) {
       const double an = 1 + TAU * j / 5;
-      ctx.beginPath();
-      ctx.arc(0.55 * r * std::cos(an), 0.55 * r * std::sin(an), 1.6, 0, TAU);
-      ctx.fill();
-    }
-    ctx.restore();
+      fillDisc(ctx, 0.55 * r * std::cos(an), 0.55 * r * std::sin(an), 1.6);
+    }
     return;
   }
   // Pennate: a lens-shaped valve.
@@ -61,7 +95,10 @@
   ctx.moveTo(-L, 0);
   ctx.quadraticCurveTo(0, -2 * w, L, 0);
   ctx.quadraticCurveTo(0, 2 * w, -L, 0);
-  valve(0.2);
+  valve();
+  const PathClip inside(ctx);
+  ctx.strokeStyle = pn.rgba(220, 240, 255, 0.2 * f);
+  ctx.beginPath();
   // The striae keep a spacing of 2.6 units whatever the size; the count is bounded by the body length.
   if (std::isfinite(L) && L < 1e6)
     for (double x = 4 - L; x < L - 3; x += 2.6) {
@@ -77,12 +114,7 @@
   ctx.lineTo(0.8 * L, 0);
   ctx.stroke();
   ctx.fillStyle = pn.rgba(205, 140, 45, empty ? 0.0 : 0.55 * f);
-  for (const double cx : {-0.4 * L, 0.4 * L}) {
-    ctx.beginPath();
-    ctx.ellipse(cx, 0, 0.25 * L, 0.5 * w, 0, 0, TAU);
-    ctx.fill();
-  }
-  ctx.restore();
+  for (const double cx : {-0.4 * L, 0.4 * L}) fillOval(ctx, cx, 0, 0.25 * L, 0.5 * w);
 }
 
 void draw_navicula(Painter& pn, const Obj& o, double f) {
@@ -102,19 +134,10 @@
     ctx.lineTo(x, W * prof(x));
   }
   ctx.closePath();
-  ctx.fillStyle = pn.rgba(200, 190, 140, 0.12 * f);
-  ctx.fill();
-  ctx.strokeStyle = pn.rgba(225, 225, 205, 0.7 * f);
-  ctx.lineWidth = 1;
-  ctx.stroke();
-  ctx.save();
-  ctx.clip();
+  fillAndRim(ctx, pn.rgba(200, 190, 140, 0.12 * f), pn.rgba(225, 225, 205, 0.7 * f), 1);
+  const PathClip inside(ctx);
   ctx.fillStyle = pn.rgba(200, 140, 50, 0.56 * f);
-  for (const double cy : {-0.5 * W, 0.5 * W}) {
-    ctx.beginPath();
-    ctx.ellipse(0, cy, 0.72 * L, 0.32 * W, 0, 0, TAU);
-    ctx.fill();
-  }
+  for (const double cy : {-0.5 * W, 0.5 * W}) fillOval(ctx, 0, cy, 0.72 * L, 0.32 * W);
   ctx.strokeStyle = pn.rgba(225, 225, 205, 0.22 * f);
   ctx.lineWidth = 0.5;
   ctx.beginPath();
@@ -143,12 +166,7 @@
   ctx.stroke();
   ctx.fillStyle = pn.rgba(240, 240, 225, 0.45 * f);
   const double nod[3][2] = {{-0.9 * L, 0.8}, {0, 0.12 * r}, {0.9 * L, 0.8}};
-  for (const auto& n : nod) {
-    ctx.beginPath();
-    ctx.arc(n[0], 0, n[1], 0, TAU);
-    ctx.fill();
-  }
-  ctx.restore();
+  for (const auto& n : nod) fillDisc(ctx, n[0], 0, n[1]);
 }
 
 void draw_chlorella(Painter& pn, const Obj& o, double f) {
@@ -180,11 +198,7 @@
     const double cx = n == 1 ? 0.0 : R * d * std::cos(al), cy = n == 1 ? 0.0 : R * d * std::sin(al);
     ctx.beginPath();
     ctx.arc(cx, cy, R, 0, TAU);
-    ctx.fillStyle = pn.rgba(70, 185, 80, 0.45 * f);
-    ctx.fill();
-    ctx.strokeStyle = pn.rgba(180, 255, 170, 0.65 * f);
-    ctx.lineWidth = 0.6;
-    ctx.stroke();
+    fillAndRim(ctx, pn.rgba(70, 185, 80, 0.45 * f), pn.rgba(180, 255, 170, 0.65 * f), 0.6);
     ctx.fillStyle = pn.rgba(40, 150, 55, 0.5 * f);
     ctx.beginPath();
     // Filling an open arc closes it with a chord, so this is a disc with a flat side, turned by al
@@ -192,9 +206,7 @@
     ctx.arc(cx, cy, 0.72 * R, al + 0.6, al + 4.8);
     ctx.fill();
     ctx.fillStyle = pn.rgba(210, 255, 200, 0.6 * f);
-    ctx.beginPath();
-    ctx.arc(cx - 0.25 * R, cy - 0.2 * R, 0.18 * R, 0, TAU);
-    ctx.fill();
+    fillDisc(ctx, cx - 0.25 * R, cy - 0.2 * R, 0.18 * R);
   }
 }
 
@@ -203,29 +215,22 @@
   const double r = o.r, a = r, b = 0.78 * r;
   ctx.beginPath();
   ctx.ellipse(0, 0, a, b, 0, 0, TAU);
-  ctx.fillStyle = pn.rgba(77, 193, 78, 0.17 * f);
-  ctx.fill();
-  ctx.strokeStyle = pn.rgba(170, 250, 175, 0.65 * f);
-  ctx.lineWidth = 0.8;
-  ctx.stroke();
-  ctx.save();
-  ctx.clip();
-  ctx.strokeStyle = pn.rgba(80, 230, 100, 0.45 * f);
-  ctx.lineWidth = 0.42 * r;
-  ctx.beginPath();
-  // The arc leaves out the angles around 0, which makes a cup open towards the front, +x, where
-  // the flagella start.
-  ctx.ellipse(-0.05 * r, 0, 0.68 * r, 0.66 * b, 0, 0.38 * PI, 1.62 * PI);
-  ctx.stroke();
-  ctx.fillStyle = pn.rgba(215, 255, 215, 0.55 * f);
-  ctx.beginPath();
-  ctx.arc(-0.5 * r, 0, 0.2 * r, 0, TAU);
-  ctx.fill();
-  ctx.fillStyle = pn.rgba(255, 70, 50, 0.9 * f);
-  ctx.beginPath();
-  ctx.arc(0.25 * r, -0.7 * b, 0.13 * r, 0, TAU);
-  ctx.fill();
-  ctx.restore();
+  fillAndRim(ctx, pn.rgba(77, 193, 78, 0.17 * f), pn.rgba(170, 250, 175, 0.65 * f), 0.8);
+  // The block ends the clip here, because the flagella reach out of the body.
+  {
+    const PathClip inside(ctx);
+    ctx.strokeStyle = pn.rgba(80, 230, 100, 0.45 * f);
+    ctx.lineWidth = 0.42 * r;
+    ctx.beginPath();
+    // The arc leaves out the angles around 0, which makes a cup open towards the front, +x, where
+    // the flagella start.
+    ctx.ellipse(-0.05 * r, 0, 0.68 * r, 0.66 * b, 0, 0.38 * PI, 1.62 * PI);
+    ctx.stroke();
+    ctx.fillStyle = pn.rgba(215, 255, 215, 0.55 * f);
+    fillDisc(ctx, -0.5 * r, 0, 0.2 * r);
+    ctx.fillStyle = pn.rgba(255, 70, 50, 0.9 * f);
+    fillDisc(ctx, 0.25 * r, -0.7 * b, 0.13 * r);
+  }
   // One beat takes π/8 of phase. At h = 1 the tips are swept back to x = 0.7 r, at h = -1 they
   // reach forward to 1.5 r; the two curves mirror each other in y.
   const double h = std::sin(16 * o.ph);
